The hit direction marker looks up the player and the view only once, when it starts. If the HUD starts before the player is in the scene, the marker has no player and never points at anything. The same happens when the player it follows is destroyed and another takes its place. A view that is not linked up yet at that moment is also never picked up, so angles are measured from the body instead. The marker should pick up a missing player or view whenever one becomes available, and keep references that are already set.

The problem is when the references are resolved. `start` asks the world for a `PlayerCharacter` if `player` is unset, then copies `player->look->pitchTarget` into `view` if the whole chain of links is there. The engine calls `start` once per component, so whatever is missing at that moment stays missing. `lateUpdate` just reads `player.get()`, and when that is null it sets `alpha` to 0 and treats the situation as if there were no hit.

There are two ordinary ways to end up with an empty `player`. The HUD can start first, with the player created or switched on afterwards; the world's search only sees active objects, so an inactive player counts as absent too. Or the player can be destroyed and replaced: a handle to a destroyed object reads empty at once, so a marker that worked before goes quiet for good. In both cases the damage is recorded on a body that the marker does not know about.

The view has a milder form of the same fault. If `look` or its `pitchTarget` is filled in by another component's `start`, which is probably the case in some scenes, the order of the starts decides whether the marker gets the eye. When it does not, `lateUpdate` falls back to `body->transform()` for the rest of the scene. That usually gives the right heading, because yaw turns the body, but the position is the body's and not the eye's.

I will move the two lookups into small file-local functions, `fillPlayer` and `fillView`, and call them from `start` as now and from `lateUpdate` as well. Each does nothing when its reference is already set, so a player or view assigned by a scene file or by code is kept. Both only use public members of the marker, so the class declaration does not have to change. I considered computing the eye afresh each frame without storing it, but `view` is a described field that start fills in today, and anything reading it should still find the eye there.

Take a HUD that starts in an empty scene, with a player that appears two seconds later and is then hit from +X while facing +Z. Today `player` is still null, `body` is null, and the marker stays hidden with `alpha` at 0. With the lookup in `lateUpdate`, `player` is filled on the first late update after the player becomes active, the hit is seen, and `angleAround` gives 90, so the pointer goes to the right.

For the view, take a body at the origin facing +Z, a pitch target with the same heading but standing at x = 0.5, and a source at (0.5, 0, 2). If the link was missing during `start`, the present code measures from the body and gets about 14 degrees, although the source is straight ahead of the eye. Once `fillView` picks up the pitch target, the offset is (0, 2) on the ground and the angle is 0. While the link is still missing, the body goes on standing in for the eye.

The cost is a walk through the world's components on each late update that has no player. It ends as soon as one is found, and a HUD running for long without a player should be rare, so I see no need for a timer. `fillView` follows a few handles and, after `start`, is only called once there is a fading hit to draw. One limit remains: if a camera outlives its player, `view` still refers to that camera, because the marker cannot tell it from a view assigned on purpose. A camera below the player's object goes with it, so the usual replacement resolves both references.

A test should start the marker in a scene without a player, add one, damage it from a known place, and check that the marker is shown at the right angle. A second should destroy the followed player and repeat this with a new one. A third should link `look` after the first frame and check that `view` becomes the pitch target, while a view assigned beforehand is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's last recorded damage into a fading pointer on the HUD. Each lateUpdate reads
  * the time and source of that damage from the player character, works out the opacity, then the
- * angle through angleAround, and moves, turns and fades the marker to match. start only fills in
- * the references left unset.
+ * angle through angleAround, and moves, turns and fades the marker to match. start fills in the
+ * references left unset, and lateUpdate tries again for those still empty: the player may join the
+ * scene after the HUD, or be destroyed and replaced by another.
  */
 #include "platform/fps/HitDirectionMarker.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform::fps {
+
+namespace {
+
+// Takes the scene's active player when the marker holds none, either because none was there yet or
+// because the one it followed has been destroyed. A player already set is kept.
+void fillPlayer(HitDirectionMarker& m) {
+  if (m.player) return;
+  m.player = m.engine().world().findObjectOfType<PlayerCharacter>();
+}
+
+// Takes the eye from the player's look control when the marker holds no view. The links on the way
+// there may be filled in later than the player itself, so any of them can still be empty; the view
+// then stays unset until the next call.
+void fillView(HitDirectionMarker& m) {
+  if (m.view || !m.player) return;
+  if (!m.player->look || !m.player->look->pitchTarget) return;
+  m.view = m.player->look->pitchTarget;
+}
+
+}  // namespace
 
 // With forward (0,0,1) and a source at +X of the eye, turn is 1 and the dot product 0, which gives
 // 90 degrees; a source at -X gives -90.
@@ -28,8 +49,8 @@
 }
 
 void HitDirectionMarker::start() {
-  if (!player) player = engine().world().findObjectOfType<PlayerCharacter>();
-  if (!view && player && player->look && player->look->pitchTarget) view = player->look->pitchTarget;
+  fillPlayer(*this);
+  fillView(*this);
   show(false);
 }
 
@@ -38,6 +59,8 @@
 }
 
 void HitDirectionMarker::lateUpdate() {
+  // Searches the scene only while no player is held.
+  fillPlayer(*this);
   const PlayerCharacter* body = player.get();
   // A negative lastDamageTime means there is no hit to show yet.
   if (!body || !marker || body->lastDamageTime < 0) {
@@ -53,6 +76,8 @@
     show(false);
     return;
   }
+  // The body stands in for the eye as long as the player has no pitch target to offer.
+  fillView(*this);
   const Transform& eye = view ? view->transform() : body->transform();
   angle = angleAround(eye.position(), eye.forward(), body->lastDamageSource);
   show(true);
